When CZONRDiag refuses a request because of the phone's mode or status, the error carries only its code, so modes 2 and 6 look alike and the actual status is lost. The error's description should state the value read, with the codes unchanged, to make refusals diagnosable.

detectBadPhoneMode() reads the phone mode and throws ZONR_E_BAD_PHONE_MODE for mode 2 or 6. It then reads the phone status and throws ZONR_E_PHONE_NOT_PRESENT for any status other than 5. Both throws use the _com_error constructor that takes only an HRESULT, so the number that decided the refusal stays in a local variable and is gone once the exception leaves. A caller can tell a bad mode from a missing phone, but not mode 2 from mode 6, nor one unsuitable status from another.

_com_error already has a constructor with a source and a description, and CheckOn uses it for failures the tool reports. I use the same route here, through a small RefuseRequest helper beside Held, because both refusals need the same construction. Separate HRESULTs per mode would also distinguish the cases, but they would break callers that compare Error() with the two existing codes. I leave the source empty, since this check makes the decision and the tool's calls have succeeded.

With mode 6, the present code gives ZONR_E_BAD_PHONE_MODE and no description. The new code gives the same HRESULT with the description "Request refused in phone mode 6". With mode 0 and status 3, the code remains ZONR_E_PHONE_NOT_PRESENT and the description becomes "Phone status is 3, requests need 5". The mode is still judged before the status, so a phone in mode 2 with status 3 is described by its mode alone.

Building the description allocates a BSTR. If that allocation fails, _bstr_t throws _com_error with E_OUTOFMEMORY instead of the refusal code, which I accept for so rare a case. Callers that show Description() will now have text for these two refusals, so any code that relies on it being empty still has to be checked. A test should pin down the code and description for modes 2 and 6 and for a status other than 5, and confirm that status 5 in another mode passes.

@@ -40,6 +40,12 @@
 // not be given a borrowed pointer such as the one Port() returns.
 template <class T>
 using Held = std::unique_ptr<T, Releaser>;
+
+// Throws hr with a description of why the phone's state rules a request out. The source stays
+// empty, because the refusal is decided here and not by a failed call of the tool.
+[[noreturn]] void RefuseRequest(HRESULT hr, const std::string& reason) {
+    throw _com_error(hr, _bstr_t(), _bstr_t(reason));
+}
 
 }  // namespace
 
@@ -195,17 +201,20 @@
 
 // Gate for the diagnostic requests. The mode is judged first, so a phone in mode 2 or 6 is
 // reported as bad mode whatever its status; any status other than 5 then counts as no phone
-// present.
+// present. The error's description names the mode or status that was read, as the code alone does
+// not tell mode 2 from mode 6 or one status from another.
 void CZONRDiag::detectBadPhoneMode() {
     IMorvelPort* port = Port();
     std::int32_t mode = 0;
     CheckOn(port, port->GetPhoneMode(&mode));
     if (mode == 2 || mode == 6)
-        throw _com_error(ZONR_E_BAD_PHONE_MODE);
+        RefuseRequest(ZONR_E_BAD_PHONE_MODE,
+                      "Request refused in phone mode " + std::to_string(mode));
     std::int32_t status = 0;
     CheckOn(port, port->GetPhoneStatus(&status));
     if (status != 5)
-        throw _com_error(ZONR_E_PHONE_NOT_PRESENT);
+        RefuseRequest(ZONR_E_PHONE_NOT_PRESENT,
+                      "Phone status is " + std::to_string(status) + ", requests need 5");
 }
 
 void CZONRDiag::sendSync(std::int32_t requestLength, const std::uint8_t* request,
